Dragging the choice past the top or bottom edge of a grid moves it by only one row per mouse movement, however far out the pointer is, so crossing a long list takes a lot of jiggling. The choice should advance faster the farther the pointer is outside the grid, up to ten rows per movement. Close to the edge it should still go row by row, for precise picking.

`Drag` handles two situations. If `CellAt` finds a non-fixed row at the pointer's height, the choice goes straight to that row. Otherwise the code only asks whether `local.y` lies above or below the grid's middle, and moves by -1 or 1. The distance from the grid is never used, so a pointer just past the edge and one far down the screen have the same effect. Since a step happens only when the mouse moves, a list of several hundred rows needs several hundred movements.

I want the step to grow with the distance outside the grid. The direction test stays as it is. The distance is `-local.y` above the middle and `local.y - grid_.Height()` below it, held at zero when the pointer is still within the grid's height. Every full 40 pixels, which is 600 twips, adds one row to the basic step of one. I cap the result at `kRowsToPage`, which is 10, because that is already the amount this code treats as a large jump, and a second limit would be one more number to keep in line.

Take a grid 3000 twips high with the choice on row 50 of a long list. At `local.y` = -1500 the present code goes to row 49. The new code computes 1 + 1500 / 600 = 3.5, truncates it to 3 and goes to row 47. At `local.y` = 3200 the pointer is only 200 twips outside, so both versions go to row 51. At `local.y` = 12000 the sum is 16, the cap makes it 10, and the choice lands on row 60 instead of 51.

The other obvious approach is a timer that keeps scrolling while the pointer rests outside. That would change how the gesture feels, because today holding the pointer still stops the scrolling, and it would need state and a clock that this function does without. Scaling by the height of a row is also possible, but a fixed distance keeps the speed the same in every grid. The cap is applied while the value is still a `double`, so an extreme coordinate cannot overflow the conversion to `int`.

A pointer over the titles, or over an empty area inside the grid, has a distance of zero and keeps the step of one. Near the ends of the list a larger step can ask for a row that does not exist. `Drag` already passes `grid_.Row() - 1` to `Move` without checking it, so it relies on `Move` to hold the row within range, and it is worth confirming that this also works for a step of ten. A test should pin down one row just outside each edge, two rows at exactly 600 twips outside, ten rows far away, and a stop at the first and last data rows. The forms that use this class call `TakeKey`, `FollowCursor` and `TakeOff`, whose signatures do not change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRowsToPage = 10;
+// How much farther outside the grid a dragging pointer has to be for each further row that one
+// movement goes on by.
+constexpr double kTwipsPerExtraRow = 40 * kTwipsPerPixel;
 // An x a few pixels in from the left, so CellAt during a drag lands in the first column wherever
 // the pointer is across, and only its height picks the row.
 constexpr double kInside = 4 * kTwipsPerPixel;  // beyond the border, in the first column
@@ -111,16 +114,24 @@
   }
 }
 
-// The choice goes with the pointer; beyond an edge it goes on by one row with each movement.
+// The choice goes with the pointer; beyond an edge it goes on with each movement, by one row close to
+// the grid and by more the farther outside the pointer is.
 void RowChoice::Drag(Point local) {
   int row = 0;
   int column = 0;
   if (grid_.CellAt({kInside, local.y}, row, column) && row >= grid_.FixedRows()) {
     Move(row);
   } else {
-    // Off the cells, a pointer above the grid's middle steps up and one below steps down, one row
-    // per movement event, so keeping the pointer still stops the scrolling.
-    Move(grid_.Row() + (local.y < grid_.Height() / 2 ? -1 : 1));
+    // Off the cells, a pointer above the grid's middle steps up and one below steps down, once per
+    // movement event, so keeping the pointer still stops the scrolling.
+    const bool is_above = local.y < grid_.Height() / 2;
+    // Zero over the titles, the borders and the empty area, which lie within the grid's height.
+    const double outside = std::max(0.0, is_above ? -local.y : local.y - grid_.Height());
+    // 599 twips outside still give 1 row, 600 give 2; no movement goes on by more than a page.
+    // Limited before the conversion, so that any distance fits an int.
+    const int step =
+        static_cast<int>(std::min<double>(1 + outside / kTwipsPerExtraRow, kRowsToPage));
+    Move(grid_.Row() + (is_above ? -step : step));
   }
 }
 
